The stand-in checks headings to the letter but hardly looks at the values below them. A water density of 1031, 60 speeds, an even number of stations, a maximum speed below the minimum, a monohull with a separation, or a patch line of plain text all pass, so an end-to-end test can succeed on an input that breaks its own headings. Such inputs should be refused with exit code 1 and a message naming the line and what is wrong, also where too few speeds, stations or waterlines are refused today. Values on the stated limits stay valid, and headings without limits still accept any numbers.

The purpose of this program is to refuse an input that the real resistance program could not use. The headings already state most of the rules: gravity between 9.6 and 9.9, density between 995.0 and 1030.0, from 2 to 50 speeds, odd grid sizes. Today the code compares those headings as text and then ignores what they say about the value underneath, so the strict half of the check covers the half that is least likely to go wrong.

The cause is Premier. It runs strtod on the line, requires only that some number was parsed, and drops whatever follows. The loop over Generaux stores the result in v without looking at it. Afterwards only nv is tested, for fewer than two, and ns and nw likewise. The two patch lines are read with Suivante and not examined at all, which the comment there admits.

Take a density line "1031.0". At present Premier returns 1031, v[1] keeps it, and rho carries it into the estimate. With the new code the same line stops the program with "above the maximum of 1030" followed by the quoted line. A line "1030.0" still passes, because the comparisons are v < q.Min and v > q.Max, so both limits count as allowed values.

A second example is the wave drag line. Its heading says that choice 2 is followed by ntheta and Re, so "2,320,0.0" is complete and "2,320" is not. Premier returns 2 for both. The new reading gives three fields for the first and two for the second, and the second is refused with "field count is 2 instead of 3". This kind of mistake is easy to make in a writer and cannot be found from the first field alone.

I could write an if after the loop for each limit, next to the nv test. That would put the numbers far from the headings they come from, and the line number would be lost, because r.I has moved on by then. Parsing "min" and "max" out of the heading text is the other extreme: the wording varies, as in "(max=10000.0)" and "(odd integer: min 5, max 41", so the parser would be more fragile than the thing it checks.

So I keep the table and let each entry carry its rules. Rubrique holds the heading, the two bounds, the kind of number and the expected field counts. Somebody who reads an entry sees the text and the numbers side by side and can compare them at a glance. The order of the entries stays as it is, which matters because v[0], v[1], v[2], v[7], v[8] and v[9] are picked out by index.

The field count needs three forms. Most lines hold one number, and a patch line holds five or six. For wave drag and the transom condition the count depends on the choice in the first field. A small vector covers all of them: empty means no rule, one element is a fixed count, and several elements are indexed by the first field. That index is safe only because the integer test and the bounds run before it, so the order of the tests in Valeur is deliberate.

Several headings explain only the value 0, such as "Sea State (0=Calm)" or "Leeway Parameters (0=None)". I do not know from the text which other values are legal or what would follow them, and inventing a rule would make the checker refuse inputs for no stated reason. Those entries get infinite bounds and no field count. Their lines must still consist of finite numbers, which is a little stricter than today, since text after the first number is currently dropped.

A bound can also be missing on one side. Water depth has a maximum and no minimum, and so does the maximum speed. For the speed there is a natural lower limit: it should not be below the minimum speed. Today umin 5 and umax 3 simply give a table that runs backwards. I test this inside the loop when index 8 has just been read, so that the message points at the right line. Equal speeds contradict nothing and stay accepted.

Integers deserve a separate look. The number of speeds comes through Premier and is then cast, so "10.5" silently becomes 10 speeds. With Genre::Entier it is refused, while "10.0" is still whole and passes. Stations and waterlines use Genre::Impair: "6" is accepted today and becomes "not an odd number". The minimum of 5 also replaces the separate test for fewer than two, so the divisors ns - 1 and nw - 1 remain non-zero.

The messages for too few speeds, stations or waterlines therefore change. "fewer than two speeds" names no line, whereas the new text gives the line, the limit and the offending content. The exit code should still be 1, because the same Faute is thrown. Any test that compares the old wording literally has to be checked, although I expect that tests look at the exit code or at the output table instead.

Each hull block has one more rule in its headings: both separations are "0.0 for a monohull". The values are read with Reel and discarded. I compare them with zero when nh is 1, and leave them free when there are several hulls, since nothing in the headings limits them there. A loop over the two headings keeps the check in one place, in the same manner as the loop that follows for the particulars.

The main risk is that the program's own writer produces something that is now refused, for instance a patch line with a single zero or a speed outside the range. That would be a real finding, because such a file contradicts its headings, but the writer still has to be run against the stricter checker. Leading spaces inside a field are no problem, since strtod skips them. A trailing space on a general value line is refused now, as Reel already does elsewhere.

Tests should pin the limits from both sides: density 1030.0 accepted and 1030.1 refused, 50 speeds accepted and 51 refused, 5 stations accepted and 6 refused. Beyond that I would cover "2,320" for wave drag, a patch line with four fields, a trailing comma, a maximum speed just below the minimum, and a monohull with a lateral separation of 2.0. The same separation with two hulls must pass. For each refusal the line number in the message is worth asserting.

@@ -1,7 +1,8 @@
 // A stand-in for the outside resistance program, so that writing its input, running it
 // and plotting its output are tested end to end. Run as `michlet_substitut INPUT` in the
-// folder of its files: it checks INPUT line by line against the input format (exits 1
-// with the first fault on standard error), then writes "out.mlt" there with a resistance
+// folder of its files: it checks INPUT line by line against the input format, including
+// the limits and choices that the headings announce for their values (exits 1 with the
+// first fault on standard error), then writes "out.mlt" there with a resistance
 // table from a rough estimate: ITTC 1957 friction on the wetted area taken from the
 // offsets, plus a wave term growing with the Froude number. With the environment
 // variable BRIVANE_SUBSTITUT_BLOQUE set it never ends (the time-limit test).
@@ -24,6 +25,32 @@
   using std::runtime_error::runtime_error;
 };
 
+// Kind of number that a heading asks for in the first field of its value line.
+enum class Genre { Reel, Entier, Impair };
+
+// Stands for a limit that the heading does not give: no finite value lies beyond it.
+const double Sans = HUGE_VAL;
+
+// A heading, and what it announces for the value line below it.
+struct Rubrique {
+  const char* Titre;
+  // Limits of the first field; both are allowed values.
+  double Min, Max;
+  Genre Type;
+  // Number of comma-separated fields on the value line. Empty: the heading does not tell, any
+  // number will do. One element: exactly that many. Several: the first field is a choice and
+  // selects the element, e.g. {1, 2, 3} wants three fields after the choice 2. In that case Type
+  // must be Entier, and Min and Max must keep the choice within the elements.
+  std::vector<size_t> NbChamps;
+};
+
+// A limit as the messages show it, e.g. "1030" or "0.01".
+std::string Borne(double b) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%g", b);
+  return t;
+}
+
 struct Lecteur {
   std::vector<std::string> L;
   size_t I = 0;
@@ -54,38 +81,85 @@
     if (v != std::floor(v)) throw Faute("line " + std::to_string(I) + ": not an integer");
     return static_cast<int>(v);
   }
-  // A value line such as "2,320,0.0": its first field.
-  double Premier() {
+  // All the fields of a value line: "2,320,0.0" gives {2, 320, 0}. Each field must be one finite
+  // number, so an empty field, a trailing comma or text after a number is refused.
+  std::vector<double> Champs() {
     const std::string& l = Suivante();
-    char* fin = nullptr;
-    const double v = std::strtod(l.c_str(), &fin);
-    if (fin == l.c_str()) throw Faute("line " + std::to_string(I) + ": not a value: \"" + l + "\"");
+    std::vector<double> c;
+    const char* p = l.c_str();
+    for (;;) {
+      char* fin = nullptr;
+      const double x = std::strtod(p, &fin);
+      if (fin == p || (*fin != ',' && *fin != '\0') || !std::isfinite(x))
+        throw Faute("line " + std::to_string(I) + ": field " + std::to_string(c.size() + 1) +
+                    " is not a number: \"" + l + "\"");
+      c.push_back(x);
+      if (*fin == '\0') return c;
+      p = fin + 1;
+    }
+  }
+  // Reads the heading q and its value line, checks the line against what q announces and returns
+  // its first field.
+  double Valeur(const Rubrique& q) {
+    Attend(q.Titre);
+    const std::vector<double> c = Champs();
+    const double v = c[0];
+    const std::string ou = "line " + std::to_string(I) + ": ";
+    const std::string lu = ": \"" + L[I - 1] + "\"";
+    if (q.Type != Genre::Reel && v != std::floor(v)) throw Faute(ou + "not an integer" + lu);
+    if (v < q.Min) throw Faute(ou + "below the minimum of " + Borne(q.Min) + lu);
+    if (v > q.Max) throw Faute(ou + "above the maximum of " + Borne(q.Max) + lu);
+    if (q.Type == Genre::Impair && std::fmod(v, 2) == 0) throw Faute(ou + "not an odd number" + lu);
+    // Only now is v known to be a valid index when the count depends on the choice.
+    if (!q.NbChamps.empty()) {
+      const size_t n = q.NbChamps.size() == 1 ? q.NbChamps[0] : q.NbChamps[static_cast<size_t>(v)];
+      if (c.size() != n)
+        throw Faute(ou + "field count is " + std::to_string(c.size()) + " instead of " +
+                    std::to_string(n) + lu);
+    }
     return v;
   }
 };
 
-// Headings in the order of the input. Principal expects each one to be followed by a value line
-// and stores that value under the same index, so indices 0, 1, 2, 7, 8 and 9 are read back as
-// gravity, density, viscosity, minimum speed, maximum speed and number of speeds.
-const char* const Generaux[17] = {
-    "Gravitational Acceleration (m/sec/sec) (min 9.6, max 9.9)",
-    "Water Density (kg/cubic metre) (min 995.0, max 1030.0)",
-    "Water Kin. Viscosity (sq. m/sec * 10^-6) (min 0.8, max 1.31)",
-    "Water Eddy Viscosity (sq. m/sec) (min 0.0, max 0.1)",
-    "Water Depth (metres) (max=10000.0)",
-    "Sea State (0=Calm)",
-    "Ship Motion Method (0=None)",
-    "Minimum Speed (m/sec) (min 0.01, max 39.9)",
-    "Maximum Speed (m/sec) (max 40.0)",
-    "Number of Speeds (min 2, max 50)",
-    "Leeway Parameters (0=None)",
-    "Wave Drag Method (0=None, 1,ntheta=Michell, 2,ntheta,Re=Michell+BL)",
-    "Skin Friction Method (0=None, 1=ITTC1957)",
-    "Form Factor Type (0=None, 1=Holtrop, 2=Scragg)",
-    "Transom Condition (0=Wet, 1=Dry, 2,Ftcrit=Simple Finite Hollow)",
-    "Added Resistance Method (0=None)",
-    "Pressure Signature Method (0=None)",
-};
+// Headings in the order of the input, each with the limits that its own text gives. Principal
+// expects each one to be followed by a value line and stores the first field under the same index,
+// so indices 0, 1, 2, 7, 8 and 9 are read back as gravity, density, viscosity, minimum speed,
+// maximum speed and number of speeds. Headings that explain only the value 0 say nothing of the
+// others, so any numbers are accepted below them.
+const Rubrique Generaux[17] = {
+    {"Gravitational Acceleration (m/sec/sec) (min 9.6, max 9.9)", 9.6, 9.9, Genre::Reel, {1}},
+    {"Water Density (kg/cubic metre) (min 995.0, max 1030.0)", 995.0, 1030.0, Genre::Reel, {1}},
+    {"Water Kin. Viscosity (sq. m/sec * 10^-6) (min 0.8, max 1.31)", 0.8, 1.31, Genre::Reel, {1}},
+    {"Water Eddy Viscosity (sq. m/sec) (min 0.0, max 0.1)", 0.0, 0.1, Genre::Reel, {1}},
+    {"Water Depth (metres) (max=10000.0)", -Sans, 10000.0, Genre::Reel, {1}},
+    {"Sea State (0=Calm)", -Sans, Sans, Genre::Reel, {}},
+    {"Ship Motion Method (0=None)", -Sans, Sans, Genre::Reel, {}},
+    {"Minimum Speed (m/sec) (min 0.01, max 39.9)", 0.01, 39.9, Genre::Reel, {1}},
+    {"Maximum Speed (m/sec) (max 40.0)", -Sans, 40.0, Genre::Reel, {1}},
+    {"Number of Speeds (min 2, max 50)", 2, 50, Genre::Entier, {1}},
+    {"Leeway Parameters (0=None)", -Sans, Sans, Genre::Reel, {}},
+    {"Wave Drag Method (0=None, 1,ntheta=Michell, 2,ntheta,Re=Michell+BL)", 0, 2, Genre::Entier,
+     {1, 2, 3}},
+    {"Skin Friction Method (0=None, 1=ITTC1957)", 0, 1, Genre::Entier, {1}},
+    {"Form Factor Type (0=None, 1=Holtrop, 2=Scragg)", 0, 2, Genre::Entier, {1}},
+    {"Transom Condition (0=Wet, 1=Dry, 2,Ftcrit=Simple Finite Hollow)", 0, 2, Genre::Entier,
+     {1, 1, 2}},
+    {"Added Resistance Method (0=None)", -Sans, Sans, Genre::Reel, {}},
+    {"Pressure Signature Method (0=None)", -Sans, Sans, Genre::Reel, {}},
+};
+
+// Size of the grid of offsets. Both counts less one are divisors further on; the minimum of 5
+// keeps them from being zero.
+const Rubrique Stations = {"Number of Offset Stations(rows)(odd integer: min 5, max 81", 5, 81,
+                           Genre::Impair, {1}};
+const Rubrique LignesEau = {"Number of Offset Waterlines (columns)(odd integer: min 5, max 41", 5, 41,
+                            Genre::Impair, {1}};
+
+// Wave elevation patches: the headings name the fields, five and six, and give no limits.
+const Rubrique Secteur = {"Sectorial Wave Elevation Patch Parameters (R0, R1, Beta, Nr, NBeta)",
+                          -Sans, Sans, Genre::Reel, {5}};
+const Rubrique Rectangle = {"Rectangular Wave Elevation Patch Parameters (x0,x1,y0,y1,Nx,Ny)",
+                            -Sans, Sans, Genre::Reel, {6}};
 
 // Particulars of one hull. Mouillee starts at zero and is filled from the offsets by the girth
 // integration.
@@ -163,24 +237,19 @@
   if (nh < 1 || nh > 5) throw Faute("number of hulls out of 1..5: " + std::to_string(nh));
   double v[17] = {};
   for (int i = 0; i < 17; i++) {
-    r.Attend(Generaux[i]);
-    v[i] = r.Premier();
+    v[i] = r.Valeur(Generaux[i]);
+    // Compared as soon as the maximum speed is read, so that the message gives its line. Equal
+    // speeds are accepted.
+    if (i == 8 && v[8] < v[7])
+      throw Faute("line " + std::to_string(r.I) + ": maximum speed below the minimum speed");
   }
   const double g = v[0], rho = v[1], nu = v[2] * 1e-6, umin = v[7], umax = v[8];
   const int nv = static_cast<int>(v[9]);
-  if (nv < 2) throw Faute("fewer than two speeds");
-  r.Attend("Number of Offset Stations(rows)(odd integer: min 5, max 81");
-  const int ns = r.Entier();
-  r.Attend("Number of Offset Waterlines (columns)(odd integer: min 5, max 41");
-  const int nw = r.Entier();
-  // Both counts are divisors further on (nw - 1 and ns - 1), so fewer than two would divide by
-  // zero.
-  if (ns < 2 || nw < 2) throw Faute("fewer than two stations or waterlines");
-  r.Attend("Sectorial Wave Elevation Patch Parameters (R0, R1, Beta, Nr, NBeta)");
-  // The two patch parameter lines are consumed without any check.
-  r.Suivante();
-  r.Attend("Rectangular Wave Elevation Patch Parameters (x0,x1,y0,y1,Nx,Ny)");
-  r.Suivante();
+  const int ns = static_cast<int>(r.Valeur(Stations));
+  const int nw = static_cast<int>(r.Valeur(LignesEau));
+  // The patches are checked for their form only; their values are not used.
+  r.Valeur(Secteur);
+  r.Valeur(Rectangle);
 
   std::vector<Carene> carenes;
   for (int h = 0; h < nh; h++) {
@@ -201,10 +270,14 @@
     c.Longueur = r.Reel();
     r.Attend("Draft (metres)");
     c.TirantEau = r.Reel();
-    r.Attend("Longitudinal Separation (metres) (0.0 for a monohull)");
-    r.Reel();
-    r.Attend("Lateral Separation Distance (metres) (0.0 for a monohull)");
-    r.Reel();
+    // With a single hull both separations must be zero, as their headings say; with several hulls
+    // any number is accepted.
+    for (const char* t : {"Longitudinal Separation (metres) (0.0 for a monohull)",
+                          "Lateral Separation Distance (metres) (0.0 for a monohull)"}) {
+      r.Attend(t);
+      if (r.Reel() != 0 && nh == 1)
+        throw Faute("line " + std::to_string(r.I) + ": separation of a monohull is not 0.0");
+    }
     for (const char* t : {"Loading Particulars (0=None)", "Trim (0=None, 2=Exp)", "Sink (0=None, 2=Exp)",
                           "Heel (0=None)", "Appendages (0=None)", "Other Particulars (0=None)"}) {
       r.Attend(t);
@@ -239,8 +312,8 @@
   out << "Hulls: " << nh << "\r\n\r\n";
   out << " U (m/sec),       Rr     ,       Rt\r\n";
   for (int i = 0; i < nv; i++) {
-    // Speeds are evenly spaced with both ends included; nv >= 2 keeps nv - 1 non-zero. E.g. umin
-    // 1, umax 3 and nv 3 give 1, 2 and 3.
+    // Speeds are evenly spaced with both ends included; nv >= 2, the minimum checked with its
+    // heading, keeps nv - 1 non-zero. E.g. umin 1, umax 3 and nv 3 give 1, 2 and 3.
     const double u = umin + (umax - umin) * i / (nv - 1);
     double rr = 0, rt = 0;
     for (const Carene& c : carenes) {
